Several tristimulus and colorimetric checks can pass although the result they stand for is wrong. X and Z of a flat spectrum are not compared with their tables, the 1964 observer has only a lower bound on Y, and the sign test looks at Y alone. The check on the reserved range compares Y with an expression that always reduces to 100. The reference integral ignores the table's reported range and whether it could be read, and the D65 white check ignores a return code and y. These checks should fail when the result is wrong, without loosening existing ones.

The weakest line is the one after the ColorimetricCalc call that passes a range as fifth argument. Its expected value is 100.0f * integralOfYbar() / integralOfYbar(), and the integral cancels. Whether the integral is 50 or 107, the expected value is 100. The line looks like a comparison with the table but is a comparison with a constant, and the comment above it admits as much.

That check also does not show what it claims, namely that the reserved range changes nothing. The preceding call without a range uses illuminant 0, while the call with a range uses illuminant 5, so the two calls differ in two arguments. Suppose the range moves Y from 100.0 to 100.05. Today that passes, because the tolerance is 0.1. The proper check is to run illuminant 5 twice, once with a null pointer and once with &g, and to require that the six values agree. In that example the new comparison fails.

I compare those six values with EXPECT_EQ and not with a tolerance. The header names the parameter reserved2, so both calls should do the same arithmetic on the same input, and any difference at all means that the argument is being read. The two results go into separate zeroed arrays, so the second call cannot pass on values left by the first. The old bound of 0.1 around 100 stays for Y, now written as plain 100.0f, and the positive lower bound on element 4 stays too. I do not tighten that bound to 100, because nothing I know of the uniform-grid routine settles how illuminant 5 scales the 1964 values.

The second problem is the reference itself. integralOfYbar asks GetCIEData for the table and its range, then ignores both the return code and the range and walks a fixed 471 points. By its header, GetCIEData leaves both outputs untouched when it returns -1, so on failure the sum would run over an unset array. If a table came with a step of 5 nm from 360 to 830 nm, it would have 95 values, and the fixed loop would read far past them within the buffer.

I therefore compute the sum from the reported range. For a range of 360, 830 and 1 the number of intervals is 470, which is exactly how many pairs the present loop adds, and the factor r.step is 1, so the present expectations keep their value. A table that cannot be read records a failure with its code and returns 0. I use ADD_FAILURE there because the ASSERT macros need a function that returns void, and this helper returns a double. The division by the step happens only after the return code is known to be 1, so the zeroed range of a failed read is never divided.

Taking the table code as an argument also closes the third gap. A flat spectrum of 1 has three known integrals for each observer, but only Y of the 1931 observer is compared with its table here. For the 1964 observer the uniform test only asks that Y is above 100. A routine that returned 101 for Y and zero for the other two values would pass that line. With the new comparison all three fail, unless a table really integrates to such a value.

I keep integralOfYbar as a thin wrapper, because other checks in the file use it and its meaning does not change. The comparison of a whole triple goes into a small helper that takes the first table code. This works because the header numbers the tables consecutively: 0 to 2 for the 1931 observer and 3 to 5 for the 1964 observer.

The tolerance needs some care. The Y checks at 1e-3 stay as they are. For the triples I use 5e-3, since the x-bar and z-bar tables are probably a little further from zero at 360 nm than y-bar, and I do not want the test to depend on how the end intervals are treated. On integrals of roughly a hundred this is still a tight bound, and far stricter than asking for a value above 100.

The sampled side needs the same treatment. The test for outside samples and signs calls only the 1931 triple. I add CalcTristimulusXYZ1964_2 on the same 360 to 830 nm spectrum, so the sampled 1964 results are also measured against their tables. The lower bound of 100 in the uniform test remains beside the new comparison, because it costs nothing and catches a table that is itself far too small.

The sign check has a narrower version of the same fault. For a spectrum of -1 it compares only a[1] with b[1]. If a routine returned X as -b[0] and Y as b[1], the present line would accept it. I compare each component, for both observers, with the result of the spectrum of +1. The values go into a new zeroed array, because a still holds the positive results of the wide spectrum, which lie within 0.1% of b and would make a leftover hard to recognise. The comment above the test speaks only of Y, so it has to change as well.

In the colorimetric test, the white under D65 is turned into chromaticities without looking at the return code. If that conversion failed without writing, xyz would be read unset. I assert the code and add y near 0.3290 with the same 2e-4 tolerance that x has. For D65 that is the expected partner of x at 0.3127, and a wrong Z that happens to leave x alone would shift it.

The opening comment of the file describes a comparison of Y with the 1931 y-bar table, which becomes too narrow, so I bring it into line. What remains to pin down is covered by the assertions themselves: six table integrals for the sampled routines, six for the uniform ones, the mirrored spectrum, and equality with and without the reserved range. No library behaviour changes, so a failure would mean that a routine departs from its header or from its own tables.

@@ -1,7 +1,8 @@
 /*
- * Checks the tristimulus routines against flat spectra whose integrals are known, comparing Y with
- * a trapezoid sum of the 1931 y-bar table taken from GetCIEData. Sampled-spectrum and uniform-grid
- * variants are probed for their result values and for the negative codes they return on short,
+ * Checks the tristimulus routines against flat spectra whose integrals are known, comparing X, Y
+ * and Z of both observers with trapezoid sums of the tables taken from GetCIEData. Sampled-spectrum
+ * and uniform-grid variants are probed for their result values and for the negative codes they
+ * return on short,
  * out-of-range, null or repeated-wavelength input. Chromaticity checks pin the equal-energy and
  * D65 points, and one test carries illuminant A through xyz, uv and CCTCalculate to a colour
  * temperature. The last test hands the public names to ExpectKvMathExports.
@@ -24,16 +25,29 @@
 using Spectrum = TestSpectrum;
 
 
-// Sums adjacent pairs of the y-bar table with unit width and ignores the range written to r; the
-// fixed 471 is the 360 to 830 nm span at 1 nm (830 - 360 + 1), the same grid the uniform tests
-// below integrate over.
-double integralOfYbar() {
-    float y[CIE_TABLE_MAX_POINTS];
+// Trapezoid sum of one table over the range that GetCIEData reports for it. A table that cannot be
+// read fails the calling test and counts as 0.
+double integralOfTable(int code) {
+    float v[CIE_TABLE_MAX_POINTS];
     typ_wlinfo r{};
-    GetCIEData(CIE_1931_Y, y, &r);
+    if (GetCIEData(code, v, &r) != 1) {
+        ADD_FAILURE() << "no table for code " << code;
+        return 0;
+    }
+    const long intervals = std::lround((r.end - r.start) / r.step);
     double sum = 0;
-    for (int i = 0; i + 1 < 471; ++i) sum += (y[i] + y[i + 1]) / 2.0;
+    for (long i = 0; i < intervals; ++i) sum += (v[i] + v[i + 1]) / 2.0 * r.step;
     return sum;
+}
+
+double integralOfYbar() { return integralOfTable(CIE_1931_Y); }
+
+// Compares the X, Y and Z of a flat spectrum of 1 with the integrals of the three tables that start
+// at firstCode (CIE_1931_X or CIE_1964_X).
+void ExpectTableIntegrals(const float xyz[3], int firstCode) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(xyz[k], integralOfTable(firstCode + k), 5e-3) << "table " << firstCode + k;
+    }
 }
 
 // Return codes expected here are 1 for a full spectrum, -2 for four points, -1 for code 6 or a
@@ -63,7 +77,7 @@
 }
 
 // Samples outside 360 to 830 nm must change each component by under 0.1%, and a spectrum of -1
-// must give the same Y as one of +1.
+// must give the same X, Y and Z as one of +1 for both observers.
 TEST(Tristimulus, OutsideTheTablesCountsNothingAndSignsDoNotMatter) {
     const Spectrum wide = FlatSpectrum(300, 900, 1, 1), inside = FlatSpectrum(360, 830, 1, 1);
     float a[3], b[3];
@@ -72,9 +86,17 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-3f * b[k]);
     // A flat spectrum of 1 at 1 nm must give exactly the unnormalised y-bar integral.
     EXPECT_NEAR(b[1], integralOfYbar(), 1e-3);
+    ExpectTableIntegrals(b, CIE_1931_X);
+    float ten[3] = {};
+    ASSERT_EQ(CalcTristimulusXYZ1964_2(inside.wl.data(), inside.v.data(), inside.n(), ten), 1);
+    ExpectTableIntegrals(ten, CIE_1964_X);
     const Spectrum negative = FlatSpectrum(360, 830, 1, -1);
-    ASSERT_EQ(CalcTristimulusXYZ1931_2(negative.wl.data(), negative.v.data(), negative.n(), a), 1);
-    EXPECT_NEAR(a[1], b[1], 1e-4f);
+    // A fresh array, because a still holds the positive values of the wide spectrum.
+    float c[3] = {};
+    ASSERT_EQ(CalcTristimulusXYZ1931_2(negative.wl.data(), negative.v.data(), negative.n(), c), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], b[k], 1e-4f) << k;
+    ASSERT_EQ(CalcTristimulusXYZ1964_2(negative.wl.data(), negative.v.data(), negative.n(), c), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], ten[k], 1e-4f) << k;
 }
 
 // The equal-energy point sits within 2e-5 of 0.33331 and 0.33329 rather than at 1/3; illuminant
@@ -112,9 +134,11 @@
     float a[3];
     ASSERT_EQ(CalcTristimulusXYZ1931(ones.data(), &g, a), 1);
     EXPECT_NEAR(a[1], integralOfYbar(), 1e-3);
+    ExpectTableIntegrals(a, CIE_1931_X);
     float ten[3];
     ASSERT_EQ(CalcTristimulusXYZ1964(ones.data(), &g, ten), 1);
-    // Only a lower bound is checked for the 1964 observer's Y.
+    ExpectTableIntegrals(ten, CIE_1964_X);
+    // A lower bound that does not depend on the table.
     EXPECT_GT(ten[1], 100.0f);
     const typ_wlinfo far{900, 1000, 1};
     EXPECT_EQ(CalcTristimulusXYZ1931(ones.data(), &far, a), -4);
@@ -147,8 +171,9 @@
     ASSERT_EQ(ColorimetricCalc2(s.wl.data(), s.v.data(), s.n(), 4, 0, 0, r), 1);  // white under D65
     EXPECT_NEAR(r[1], 1.0f, 1e-4f);
     float xyz[3];
-    TristimulusXYZTOCIE1931xyz(r, xyz);
+    ASSERT_EQ(TristimulusXYZTOCIE1931xyz(r, xyz), 1);
     EXPECT_NEAR(xyz[0], 0.3127f, 2e-4f);
+    EXPECT_NEAR(xyz[1], 0.3290f, 2e-4f);
     // r[0] is set to 9 before each call so the zero check proves that a rejected illuminant clears
     // the output.
     for (int bad : {-2, 6}) {
@@ -167,11 +192,14 @@
     ASSERT_EQ(ColorimetricCalc(ones.data(), &g, 0, 0, nullptr, r), 1);
     EXPECT_NEAR(r[1], 100.0f, 1e-3f);
     EXPECT_NEAR(r[4], 100.0f, 1e-3f);
-    ASSERT_EQ(ColorimetricCalc(ones.data(), &g, 5, 0, &g, r), 1);  // the reserved range changes nothing
-    // The expression reduces to 100, so Y must be unchanged by passing a range in the fifth
-    // argument.
-    EXPECT_NEAR(r[1], 100.0f * integralOfYbar() / integralOfYbar(), 0.1f);
-    EXPECT_GT(r[4], 0.0f);
+    // The reserved range changes nothing: illuminant 5 gives the same six values without and with a
+    // range in the fifth argument.
+    float plain[6] = {}, ranged[6] = {};
+    ASSERT_EQ(ColorimetricCalc(ones.data(), &g, 5, 0, nullptr, plain), 1);
+    ASSERT_EQ(ColorimetricCalc(ones.data(), &g, 5, 0, &g, ranged), 1);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(ranged[k], plain[k]) << k;
+    EXPECT_NEAR(ranged[1], 100.0f, 0.1f);
+    EXPECT_GT(ranged[4], 0.0f);
     // Illuminant code 7 is rejected with -1, and a grid outside the tables with -5.
     EXPECT_EQ(ColorimetricCalc(ones.data(), &g, 7, 0, nullptr, r), -1);
     const typ_wlinfo far{900, 1000, 1};
